Let a camera be set up with no far limit by giving it an infinite farClip. Today that value makes the projection matrix contain NaN, so the camera is unusable for large open scenes unless someone guesses a big enough distance. Finite farClip values must project exactly as before.

The projectionMatrix function raises nearClip to at least 1e-4, keeps far at or above near * 1.001f, and passes both to glm::perspective. An infinite farClip goes straight through std::max, because infinity is larger than any finite bound. glm::perspective then divides expressions that both contain far, so its two depth terms become infinity over infinity. Those NaN values reach the depth of every transformed vertex. Infinity is the natural way to ask for no far plane, and the limit of the matrix is well defined, so I want to support it.

Replacing infinity with a huge finite number would be shorter, but the number would be arbitrary, and the product of far and near inside glm::perspective can itself overflow. GLM also has glm::infinitePerspective, but depending on the GLM version it probably does not follow the same depth-range configuration as glm::perspective. I prefer to derive the limit from glm::perspective itself. I build the matrix with far at twice near, then correct the only two entries that depend on far. The depth scale tends to the same value as the w term in m[2][3]. The depth offset is proportional to far / (far - near), which is 2 for this matrix and 1 in the limit, so halving it is exact up to rounding. This holds for either handedness and either depth range.

With GLM's default conventions, near = 0.1 and an infinite farClip, the depth scale and depth offset are both NaN today. With the new branch they are -1 and -0.2. A point 10 units ahead then gets clip z 9.8 and w 10, so its normalized depth is 0.98. With near = 0.1 and farClip = 100 the call to glm::perspective is the same as now, giving a scale of about -1.002 and an offset of about -0.2002.

Negative infinity still falls back to near * 1.001f through std::max, so it does not reach the new branch. A test should check that every entry is finite for an infinite farClip, that the near plane still maps to the same normalized depth as with a finite far, and that depth grows towards 1 without passing it. It should also compare a finite case with glm::perspective directly. Whether saved scenes can store an infinite float still has to be checked, but setting the field from code does not depend on that.

@@ -11,6 +11,21 @@
 #include "host/Host.h"
 
 namespace gf {
+
+namespace {
+
+// The limit of glm::perspective as far goes to infinity. Only the two depth terms depend on far,
+// so they are corrected on a finite matrix, which keeps GLM's handedness and depth range.
+glm::mat4 infiniteFarPerspective(float fovRadians, float aspect, float near) {
+    glm::mat4 m = glm::perspective(fovRadians, aspect, near, near * 2.0f);
+    // The depth scale tends to the w term, +1 or -1 by handedness.
+    m[2][2] = m[2][3];
+    // The offset is proportional to far / (far - near): 2 in this matrix, 1 in the limit.
+    m[3][2] *= 0.5f;
+    return m;
+}
+
+}  // namespace
 
 // Each string is the name a field is registered under, kept apart from the member's own name.
 void Camera::declare(TypeDecl<Camera>& d) {
@@ -95,6 +110,10 @@
     float near = std::max(nearClip, 1e-4f);
     // Far must stay beyond near, or the projection divides by zero.
     float far = std::max(farClip, near * 1.001f);
+    // An infinite farClip means no far plane; glm::perspective would compute inf / inf from it.
+    if (std::isinf(far)) {
+        return infiniteFarPerspective(glm::radians(fov), aspect, near);
+    }
     return glm::perspective(glm::radians(fov), aspect, near, far);
 }
 
